The lookup tests damage a single entry, the script, and request it by its own key. They do not check what happens when a request reaches a damaged entry through a fallback, a stripped slash or an encoded spelling. A lookup that skipped such an entry and served the start page would pass. Please cover the existing resolution cases with the answering entry damaged, and expect the corruption error. Also check that damage to one entry leaves requests answered by other entries alone, including the other fixture files when the script is damaged.

lookup() has two ways to fail. AssetNotFound means that neither the path nor the start page exists, and AssetCorrupt means that the stored stream is invalid. The second matters most where fallbacks are involved, because a lookup with several candidates has an easy way to hide damage: treat an entry that fails to decode as a miss and try the next one. The user then gets the start page with type text/html in place of the page that was asked for, and nothing reports that the table is broken.

The present tests leave room for that. ToKeyAndTypeWithFileBytes runs each Resolution against embedded_table(), where the entries are intact, so it says nothing about damage. CorruptStreamsAreReported builds its damaged entries from the one for "/assets/app-abc123.js", and its requests probably spell that key exactly. A page reached by adding ".html", a folder index or the start page itself can therefore be damaged without any check on the outcome.

The Resolution lists already hold the knowledge I need, since each case pairs a request with the key that answers it. If I damage the entry under that key, the same request has to end in AssetCorrupt. I therefore give the Resolves fixture a second test body instead of writing a separate list of requests. A separate list would repeat the same pairs and could drift away from them, whereas a Resolution added later gets the damage check without further work.

For example, take the request "/about", which resolves to "/about.html". Under the present lines it is looked up in the intact table, and the test compares key, type and bytes. Under the new body, the entry for "/about.html" has half of its stream, and the test expects AssetCorrupt. A lookup that moved on would return "/index.html" without throwing, so the new check would fail where the present one still passes. The start page case works the same way: "/" with a damaged "/index.html" has to throw AssetCorrupt, and AssetNotFound would not satisfy the check, because the two classes are siblings under std::runtime_error.

For the damage itself I reuse the method that the corrupt stream test already has, which halves size and leaves data and plain_size alone. It needs no foreign bytes, and the shortened stream stays inside memory that the entry already points to. If a stream is one byte long, halving gives zero, which is the empty stream that the same test also treats as corrupt. Moving this into damaged_entry() lets CorruptStreamsAreReported take its truncated variant from the same place, so the explanation of why the decoder fails is written once. The truncated entry still has half of script.size there, so that case does not change.

Building the table needs some care. build_perfect_hash() throws std::invalid_argument when two keys are equal, so the intact entry has to be skipped before the damaged one goes in under the same path. TableBuilder also owns the storage that its table points into. build_with_damaged() therefore takes the builder by reference, and the caller keeps it alive. A helper that created the builder itself and returned only the table would leave dangling pointers.

The opposite error deserves a check too, namely a failure that spreads to requests the damaged entry does not answer. With "/index.html" damaged, "/about" still has to return "/about.html" with its full contents, because the start page is only the last resort. With "/about.html" damaged, "/about//" has to return the start page, since a single slash is stripped and the remaining path does not lead to that page. The request "/dir%C0%AFindex.html" is similar: the overlong sequence is not a slash, so damage to "/dir/index.html" must not affect it. These go into a table of their own, because each needs a damaged key that differs from the answering key.

CorruptStreamsAreReported asks only for "/" after the failed decode and checks only the key. I keep that check, and after it I look up each other entry of the embedded table and compare the bytes with the fixture file. This makes the claim that the rest of the table still answers true for the whole table and not just for the start page. It also gives the decoder more work on the thread where a decode has just failed, which is where the comment about returned arena blocks expects trouble.

I leave the text of the exception unchecked in the new parameterised body. When the request and the key differ, the header does not say which of the two the message names. Pinning one of them would turn a guess into a requirement, and the exception type is enough to show that the damage was not skipped.

The introductory comment says that the parameterised cases share one test body, which stops being true, so it has to describe both. The cost is modest: each parameterised case builds one more table from the fixture entries, and the corrupt stream test decodes the other files once per variant. With a small set of fixture files that is probably negligible.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks lookup() by comparing its answers with the fixture files on disk, so embedded_table() and
-// TALVORA_FIXTURE_DIR must hold the same set of files. The parameterised cases share one test body
-// that checks key, type and bytes. Cases the embedded table cannot show copy its entries into a
+// TALVORA_FIXTURE_DIR must hold the same set of files. The parameterised cases share two test
+// bodies: one checks key, type and bytes, the other that damage to the answering entry is reported.
+// Cases the embedded table cannot show copy its entries into a
 // TableBuilder, with some left out, added or altered. A key loses its leading "/" before it is
 // joined to the fixture directory, because joining an absolute path would discard that directory.
 std::string fixture_file(std::string_view key) {
@@ -32,6 +33,20 @@
     const AssetEntry* e = embedded_table().find(key);
     if (e == nullptr) throw std::logic_error("fixture has no " + std::string(key));
     return *e;
+}
+
+// The fixture entry under `key` with a truncated stream. Only the size is halved; the data still
+// points at the valid stream, and the decoder runs out of input before its end.
+AssetEntry damaged_entry(std::string_view key) {
+    AssetEntry e = fixture_entry(key);
+    e.size /= 2;
+    return e;
+}
+
+// The fixture table with the entry under `key` damaged and the others intact. The table points into
+// `builder`, which has to outlive it.
+const AssetTable& build_with_damaged(testing::TableBuilder& builder, std::string_view key) {
+    return builder.add_all(embedded_table(), {std::string(key)}).add(std::string(key), damaged_entry(key)).build();
 }
 
 struct Resolution {
@@ -61,6 +76,15 @@
     // Reads the file of the expected key, not of asset.key, so a wrong resolution cannot vouch for
     // its own bytes.
     EXPECT_EQ(asset.bytes, fixture_file(c.key));
+}
+
+// A damaged entry must not count as a miss: going on to the next candidate would hide the damage
+// behind the start page.
+TEST_P(Resolves, ToAnErrorWhenTheEntryIsDamaged) {
+    const Resolution& c = GetParam();
+    testing::TableBuilder builder;
+    const AssetTable& table = build_with_damaged(builder, c.key);
+    EXPECT_THROW(lookup(table, c.request), AssetCorrupt);
 }
 
 // Start page, routes and fallbacks.
@@ -169,6 +193,27 @@
     }
 }
 
+TEST(Lookup, DamageStaysWithTheRequestsItAnswers) {
+    // In each case the request resolves to an entry other than the damaged one.
+    const struct {
+        std::string_view damaged, request, key;
+    } cases[] = {
+        {"/index.html", "/about", "/about.html"},
+        {"/index.html", "/dir/", "/dir/index.html"},
+        {"/index.html", "/robots.txt", "/robots.txt"},
+        {"/about.html", "/about//", "/index.html"},  // only one slash is stripped
+        {"/about.html", "/admin/settings", "/index.html"},
+        {"/dir/index.html", "/dir%C0%AFindex.html", "/index.html"},  // overlong, not a slash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " with " + std::string(c.damaged) + " damaged");
+        testing::TableBuilder builder;
+        const Asset asset = lookup(build_with_damaged(builder, c.damaged), c.request);
+        EXPECT_EQ(asset.key, c.key);
+        EXPECT_EQ(asset.bytes, fixture_file(c.key));
+    }
+}
+
 TEST(Lookup, EmptyTableFindsNothing) {
     // With zero entries and buckets find() returns before it reads either array, so the null
     // pointers are never followed.
@@ -180,10 +225,7 @@
 TEST(Lookup, CorruptStreamsAreReported) {
     const AssetEntry& script = fixture_entry("/assets/app-abc123.js");
     static const std::uint8_t garbage[] = "this is not a brotli stream at all";
-    // Only the size is halved; the data still points at the valid stream, and the decoder runs out
-    // of input before its end.
-    AssetEntry truncated = script;
-    truncated.size = script.size / 2;
+    const AssetEntry truncated = damaged_entry("/assets/app-abc123.js");
     AssetEntry not_brotli = script;
     not_brotli.data = garbage;
     // Leaves out the terminating zero of the literal.
@@ -218,7 +260,13 @@
         }
         // Runs on the same thread as the failed decode, so it also covers a decoder drawing on the
         // arena blocks that the failed one gave back.
-        EXPECT_EQ(lookup(table, "/").key, "/index.html");  // the rest of the table still answers
+        EXPECT_EQ(lookup(table, "/").key, "/index.html");
+        // The rest of the table still answers, with the full contents of each file.
+        for (std::size_t i = 0; i < embedded_table().count; ++i) {
+            const std::string_view key = embedded_table().entries[i].path;
+            if (key == "/assets/app-abc123.js") continue;
+            EXPECT_EQ(lookup(table, key).bytes, fixture_file(key)) << key;
+        }
     }
 }
 
